Loading a single sale line does not follow the same rules as loading the whole sale. A cancelled line whose total is 0 or less has no card in the full list, yet loading that line alone still returns one. The single load also ignores which sale it was given, so a line of another sale comes back as if it belonged there. A sale id that is no number goes unnoticed too. In each of these cases, loading one line should return nothing. What the full list returns must stay as it is, so that a refreshed card never contradicts a reloaded list.

The two loaders decide separately which rows become cards, and they disagree. CarregarItensVenda restricts its query to lines without a parent that belong to the given sale, and its loop then skips a row whose situacao is "C" and whose vei_valor_total is 0 or less. CarregarItemVenda restricts its query only by missing parent and by vei_idpk. It has no counterpart to the skip, and it uses vendaIdpk only as an argument to Montar.

Take a cancelled line -3 in sale -1 with a total of 0. Today CarregarItensVenda reaches the continue and leaves it out, while CarregarItemVenda with "-1" and "-3" finds the row and returns a card. The header promises that a cancelled line keeps its card unless its total is 0 or less, so the single load is the one that is wrong. With the new condition the query finds no row, IsEmpty() is true and the caller gets std::nullopt. If the same line has a total of 22.9, both loaders still return it.

The second case is a line -7 that belongs to sale -2, requested with vendaIdpk "-1". Today the id alone matches and Montar runs with the wrong sale. Any lookup in Montar that depends on the sale would then probably come back empty, so the card could be incomplete as well as misplaced. With the sale in the condition, this request returns std::nullopt. The sale screen passes its own venda_.VendaIdpk in both calls, so its normal refresh still matches the line.

I could copy the sale filter and the C++ skip into CarregarItemVenda, but then the rule would exist twice and could drift apart again, which is how this difference is possible at all. Instead I put the whole rule into one where clause, kLinhasComCartao, next to kColunas, and both loaders append it. The list adds its order by after it, and the single load adds "and vei.vei_idpk = :item". The skip in the loop then has nothing left to catch, so it goes.

Moving the check from C++ to SQL needs care with nulls. In the loop, a null situacao reads as an empty string and is not equal to "C", so the line is kept. A plain <> 'C' in SQL would yield unknown for that row and could drop it, so I use "is distinct from 'C'". A null total reads as 0 through AsFloat(), so a cancelled line without a total is skipped today. In SQL, null > 0 is unknown and the other half of the or is false for a cancelled line, so that row is excluded as well. The list therefore selects the same rows as before.

Numbering is unaffected. The skipped rows never reached ++ordem, and a cancelled card that stays still gets no number because of the Excluido check. The sort expression from OrdemItensVenda also stays as it is, so the order of the list does not move.

The single load now binds :venda, so it has to convert vendaIdpk with Id() and test the result, as the list already does. For a sale id such as "abc", the present code still returns the line's card. The new code returns std::nullopt before it runs a query, which is also what it does for an item id that is no number. The return type is already optional, but I still have to check that the sale screen handles an empty result sensibly when it refreshes a line that was just cancelled with a total of 0.

Tests should compare the two loaders on the same data. A cancelled line with total 0 should be absent from the list and give std::nullopt alone, while a cancelled line with a positive total should appear in both with Excluido set. A line requested under another sale's id, and one requested under a sale id that is no number, should both give std::nullopt. An active line with total 0 should still have a card in both, because the total matters only for cancelled lines.

@@ -1,6 +1,7 @@
 /*
  * Turns a sale's item rows into display-ready cards and builds the texts those cards show. Both
- * loaders select the same columns and hand the open row to one builder, which works out the
+ * loaders select the same columns under the same condition, so that a line has a card in both or
+ * in neither, and hand the open row to one builder, which works out the
  * discount in money and percent and runs further queries for kit parts and add-ons. Loading a
  * whole sale also numbers the cards, while loading one line leaves its number at 0. The text
  * functions work on values already loaded and touch no database. Nothing here catches a database
@@ -42,6 +43,14 @@
     "(select first 1 prf.prf_foto_path from produto_foto prf where prf.prf_produto_idpk = vei.vei_produto_idpk "
     "and prf.prf_foto_principal = 1) as prf_foto_path "
     "from venda_itens vei left outer join produto pro on pro.pro_idpk = vei.vei_produto_idpk ";
+
+// Which lines have a card, for both loaders: those of the sale :venda that have no parent, except a
+// cancelled one whose total is 0 or less. A null status is no cancellation, hence "is distinct
+// from", and a cancelled line with a null total has no card, as if the total were 0. More of the
+// statement follows directly, so this text ends in a space too.
+const char* kLinhasComCartao =
+    "where vei.vei_item_pai_idpk is null and vei.vei_venda_idpk = :venda "
+    "and (vei.situacao is distinct from 'C' or vei.vei_valor_total > 0) ";
 
 // `reconstrucao`: the whole list is being rebuilt; there the add-on text replaces the kit's lines,
 // while a single card refreshed after an insertion or an edit gets it after them.
@@ -186,13 +195,11 @@
   // Ordering by the id's sign alone listed an order that went up (server id, lines still holding the
   // device's -1, -2, ...) upside down, and mixed server and device lines out of the order they were added:
   // the cards follow the order of adding whatever ids the sale and its lines hold.
-  q.SetSQL(std::string(kColunas) + "where vei.vei_item_pai_idpk is null and vei.vei_venda_idpk = :venda order by " +
-           OrdemItensVenda("vei.vei_idpk"));
+  q.SetSQL(std::string(kColunas) + kLinhasComCartao + "order by " + OrdemItensVenda("vei.vei_idpk"));
   q.ParamByName("venda").SetValue(venda);
   q.Open();
   int ordem = 0;
   for (q.First(); !q.Eof(); q.Next()) {
-    if (Txt(q, "situacao") == QLatin1String("C") && q.FieldByName("vei_valor_total").AsFloat() <= 0) continue;
     ItemVendaCard c = Montar(leitura, empresaIdpk, vendaIdpk, q, true);
     // Cancelled cards stay in the list with number 0 and do not advance the counter: active,
     // cancelled, active gives 1, 0, 2.
@@ -204,11 +211,15 @@
 
 std::optional<ItemVendaCard> CarregarItemVenda(db::Connection& leitura, const QString& empresaIdpk,
                                                const QString& vendaIdpk, const QString& itemIdpk) {
+  const db::Value venda = Id(vendaIdpk);
   const db::Value item = Id(itemIdpk);
-  if (item.IsNull()) return std::nullopt;
+  if (venda.IsNull() || item.IsNull()) return std::nullopt;
   db::Query q(leitura);
-  // The id of a kit part finds nothing here, because only lines without a parent become cards.
-  q.SetSQL(std::string(kColunas) + "where vei.vei_item_pai_idpk is null and vei.vei_idpk = :item");
+  // The id of a kit part finds nothing here, because only lines without a parent become cards. The
+  // same goes for a line of another sale and for a cancelled line that the whole list leaves out:
+  // a card refreshed alone must not show what a reload of the sale would not.
+  q.SetSQL(std::string(kColunas) + kLinhasComCartao + "and vei.vei_idpk = :item");
+  q.ParamByName("venda").SetValue(venda);
   q.ParamByName("item").SetValue(item);
   q.Open();
   if (q.IsEmpty()) return std::nullopt;
